Checking a kept folder with `--check DIR` reports only totals and the findings. When the totals look odd or there is a finding, nothing shows what each terminal did, and the journals have to be read by hand. Please add a `--list` option to `--check` that prints, ahead of the usual report, each terminal's runs as its journal tells them: how far the run got, its counts, the chosen lot, the counts at its end and what each restart restored. `--list` without `--check` should be refused with a message and exit code 2. Without `--list`, output stays as it is.

`checkOnly` already reads everything I need. For each terminal it calls `ShiftJournal::read`, which returns the terminal's runs as a `QList<JournalRun>` and fills `boots`. That list goes into `journals` for the oracle, and the only per-terminal numbers taken from it here are sums such as `f.starts += boots`. `ShiftFigures` and the `OracleFigures` inside it are totals over the terminals, so the report can say how many restores were checked, but not which run they belong to or what they restored.

The person who needs more is the one who kept a folder because a shift went wrong. A `JournalRun` holds the order in `seq`, the good count, the defects behind `bad()`, the stops, the chosen lot, the counts on the screen when the end was pressed, and a `Restore` for each restart while the run was open. Those are the facts to put beside a finding, and a second reader of the journal would only duplicate the parser.

I considered listing the runs at the end of a fresh shift as well. `ShiftSupervisor::run` returns findings and figures but no journals, so this file would have to go back to the folder, which may be a temporary one when `--keep` is absent. The check mode is the place that works on a kept folder, so the option belongs there. A shift run with `--keep` can be listed afterwards with `--check DIR --list`.

The printing goes into a `listRuns` helper, called inside the loop right after the journal is read, when `boots` and `journals.last()` are both at hand. Because the loop runs before the oracle's report, the list comes first and the findings stay at the bottom of the output, where they are easiest to see. A small `stateOf` turns the flags into one phrase. It tests `ended` first, then `endIntended`, and only then whether `runKey` is empty, because a run that has ended also has its end intended and would otherwise be shown as merely pressed.

Take a journal for terminal 0 with two starts and one run of order W7, ended at good 45 and bad 2, with a restart that had 40 completed, 45 pending and 45 restored. Today `--check kept --list` ignores the second flag, since `main` looks only for `--check`, and the run disappears into the totals. With the option, the output opens with `terminal 0: 1 runs, 2 starts`, then a line beginning `  W7 ended: good 45, bad 2`, and below it a line beginning `    restart: good 40, pending 45, restored 45`. The difference between 40 and 45 is then explained at a glance: the restart found the intended count written.

A few cases need care. `endGood` and `endBad` are -1 until an end is pressed, so the end line is printed only when `endIntended` is set. `pick` is an optional and is printed only when it holds a lot. A run whose start never completed has an empty `runKey` and shows as `not started`, which is itself useful after a kill. A terminal with an empty journal still gets its heading with 0 runs.

Giving `--list` without `--check` would silently start building a `ShiftPlan` and go on to a whole shift, which is surely not what somebody asking for a list wants. I refuse it with a message on stderr and exit code 2, before the plan is filled. The flag must not come between `--check` and the folder: in `--check --list` the word `--list` would probably be taken as the folder, as any other flag there would be today.

A test on a small kept folder should pin down that the output with `--list` ends with exactly the report printed without it, apart from the timing figures, and that the exit code is the same. It should also cover a run cut in its end, which must read `end pressed`, and a bare `--list`, which must return 2.

@@ -4,7 +4,8 @@
 //
 //   mes-shift-sim [--plant small|large] [--terminals N] [--runs R] [--kills K]
 //                 [--seed S] [--keep DIR] [--timeout SECONDS]
-//   mes-shift-sim --check DIR     the oracle alone, on a folder a run kept
+//   mes-shift-sim --check DIR [--list]
+//                 the oracle alone, on a folder a run kept; --list prints its runs first
 //
 // Exit 0 when the oracle finds nothing, 1 with the findings listed.
 #include <QApplication>
@@ -39,8 +40,41 @@
     for (const QString& line : findings) std::printf("  %s\n", qPrintable(line));
 }
 
-// The oracle alone, on a folder a run kept (--keep): its plant and journals.
-int checkOnly(const QString& dir) {
+// How far a run got, by its journal.
+const char* stateOf(const mesload::JournalRun& run) {
+    if (run.ended) return "ended";
+    if (run.endIntended) return "end pressed";
+    return run.runKey.isEmpty() ? "not started" : "open";
+}
+
+// One terminal's runs as its journal tells them: a line each, below it the lot
+// chosen, the counts at the end and every restart.
+void listRuns(int terminal, int boots, const QList<mesload::JournalRun>& runs) {
+    std::printf("terminal %d: %d runs, %d starts\n", terminal, int(runs.size()), boots);
+    for (const mesload::JournalRun& run : runs) {
+        std::printf("  %s %s: good %lld, bad %lld, %d stops, %d downtime saves, %d labels\n",
+                    qPrintable(run.seq), stateOf(run), static_cast<long long>(run.good),
+                    static_cast<long long>(run.bad()), run.stops, run.downtimeSaves,
+                    int(run.labels.size()));
+        if (run.pick)
+            std::printf("    lot %s for %s (%s)\n", qPrintable(run.pick->lot),
+                        qPrintable(run.pick->component), qPrintable(run.pick->how));
+        if (run.endIntended)
+            std::printf("    end: good %lld, bad %lld\n", static_cast<long long>(run.endGood),
+                        static_cast<long long>(run.endBad));
+        for (const mesload::JournalRun::Restore& r : run.restores)
+            std::printf("    restart: good %lld, pending %lld, restored %lld; "
+                        "bad %lld, pending %lld, restored %lld\n",
+                        static_cast<long long>(r.good), static_cast<long long>(r.pendingGood),
+                        static_cast<long long>(r.restoredGood), static_cast<long long>(r.bad),
+                        static_cast<long long>(r.pendingBad),
+                        static_cast<long long>(r.restoredBad));
+    }
+}
+
+// The oracle alone, on a folder a run kept (--keep): its plant and journals;
+// with list the journals' runs are printed before the report.
+int checkOnly(const QString& dir, bool list) {
     mesload::ShiftFigures f;
     QList<QList<mesload::JournalRun>> journals;
     QList<QByteArray> labels;
@@ -51,6 +85,7 @@
         const QByteArray all = file.readAll();
         int boots = 0;
         journals << mesload::ShiftJournal::read(path, &boots);
+        if (list) listRuns(t, boots, journals.last());
         QFile received(dir + QStringLiteral("/terminal-%1/labels.zpl").arg(t));
         labels << (received.open(QIODevice::ReadOnly) ? received.readAll() : QByteArray());
         f.starts += boots;
@@ -79,7 +114,12 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.contains(QStringLiteral("--check"))) return checkOnly(after(args, "--check"));
+    const bool list = args.contains(QStringLiteral("--list"));
+    if (args.contains(QStringLiteral("--check"))) return checkOnly(after(args, "--check"), list);
+    if (list) {
+        std::fprintf(stderr, "--list needs --check DIR\n");
+        return 2;
+    }
     mesload::ShiftPlan plan;
     plan.program = app.applicationFilePath();
     plan.large = after(args, "--plant") == QLatin1String("large");
